KcSerial::Open treats a bare port name such as ttyUSB0 as a file in the working directory, so a configured short name usually fails with ENOENT. Such a name should also be found in /dev, while names that open today keep opening the same file.

Open hands the `device` string to open() unchanged, repeats the call while it is interrupted by a signal, and copies errno into `m_errno` if no descriptor results. The kernel resolves a name without a slash against the working directory. That is rarely where terminal devices live, and for a service it is probably not even a directory the user knows. The log serial instance passes its `m_portName` straight to Open, so a short name there fails even when the device exists under /dev.

The simplest fix would put /dev/ in front of every name without a slash, but that would break a caller that relies on a link in the working directory. I therefore try the name as given first, and look in /dev only if that attempt fails with ENOENT and the name contains no slash. An error such as EACCES means that the name was found, so falling through to another file would hide the real problem. Both attempts need the same flags and the same EINTR retry, so I move that loop into a helper, `OpenPath`, together with the comment that explains the flags.

With ttyUSB0 and no such file in the working directory, the present code stores ENOENT and returns false. The new code goes on to open /dev/ttyUSB0. If that is missing too, `m_errno` is still ENOENT; if it exists but access is denied, `m_errno` becomes EACCES, which tells the user more. The path /nonexistent/tty contains slashes, so it gets one attempt and fails with ENOENT as before. The null and empty checks still come first, so an empty name never turns into the /dev/ directory itself.

One detail is errno. The string that holds the path has to outlive the copy into `m_errno`, because freeing its memory between the failed open() and that copy could overwrite the value on some C libraries. A local variable in Open takes care of that. A test can open a pseudo-terminal through a link with a bare name in the working directory to pin down the order, and can check that a bare name absent from both places leaves ENOENT. The /dev lookup itself needs a node directly under /dev, so that test depends on the machine.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,17 @@
     return false;
 }
 
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenPath(const std::string& path) {
+    int fd;
+    do {
+        // O_NOCTTY keeps the device from becoming the process's controlling terminal, and
+        // O_CLOEXEC keeps the descriptor out of programs started by exec.
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 bool KcSerial::Open(const char* device, uint32_t rate, uint32_t flags) {
@@ -55,11 +67,14 @@
         m_errno = ENOENT;
         return false;
     }
-    do {
-        // O_NOCTTY keeps the device from becoming the process's controlling terminal, and
-        // O_CLOEXEC keeps the descriptor out of programs started by exec.
-        m_fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    // Declared out here so that freeing it cannot disturb errno before it is saved below.
+    std::string path = device;
+    m_fd = OpenPath(path);
+    // A bare name such as ttyUSB0 that the working directory lacks is looked up in /dev.
+    if (m_fd < 0 && errno == ENOENT && path.find('/') == std::string::npos) {
+        path.insert(0, "/dev/");
+        m_fd = OpenPath(path);
+    }
     if (m_fd < 0) {
         m_errno = errno;
         return false;
